The model takes the display's size once, when the mirror is installed, and never looks at it again. If the display then changes its resolution while the program runs, `Screen->Width` and `Screen->Height` stay wrong, and a form near the right or bottom edge can end up out of the user's reach. The model's screen should follow the display. Showing top-level forms in the normal state that the smaller screen newly cuts off or loses should move back into view. They should return to their old place once the screen is large enough again, unless they have been moved since.

`Install` saves the model's own screen size in `s.screen_width` and `s.screen_height`, then sets `Screen->Width` and `Screen->Height` from `Fl::w()` and `Fl::h()`. `Uninstall` puts the saved values back. The comment above the assignment says that the model's screen is the display's, but this is only true at the moment of installation. Nothing in the install step asks to hear about a later change.

This matters because a display does change under a running program: a laptop leaves its dock, a projector is plugged in, or the user picks another resolution. The program's main loop runs until the application terminates, so a stale size lasts for the rest of the session. Code that centres a form or limits it to the screen probably works from `Screen->Width` and `Screen->Height`, so it would keep calculating for a screen that no longer exists.

The second half of the problem is the forms that already show. A form 400 pixels wide at left 1500 fits on a screen 1920 pixels wide, because it ends at 1900. When the screen becomes 1280 wide, the whole form lies beyond the right edge. The model still says 1500, and some window managers will not bring the window back by themselves, so correcting the two numbers is not enough.

FLTK announces the change as `FL_SCREEN_CONFIGURATION_CHANGED`, which it sends to functions registered with `Fl::add_handler`. I register `NoteScreenChange` there. It only sets a flag and returns 0, so that any other handler receives the event too. Moving forms directly from the handler is the obvious shortcut, but it would change the model in the middle of FLTK's event handling. The mirror already applies what the display reports during `Sync`, and this should follow the same route.

I could instead compare `Fl::w()` and `Fl::h()` with the last size on each `Sync`. That needs no registration, but it asks the same question every turn for something that happens perhaps once a day. The event states exactly when to look, and `FollowScreen` returns at once while the flag is clear. When the event comes but the size is the same, for example after two monitors swap places, no form is touched.

Within `Sync` the order counts. `FollowScreen` runs after the windows have handed over the user's changes, the hover and the drop-down list. If a window manager has already moved a window back, and that move has reached the model by then, the form already stands inside the new screen and I leave it alone. The call also comes before the windows are brought in step with the model, so a new place set here should reach the window in the same turn. `MarkDirty` makes the pictures due as well, since a painted form may depend on the screen size.

The rule for moving has to respect what the user did on purpose. Some people park a tool window partly over the edge, and a smaller screen is no reason to tidy that up. So `KeptInside` works on one axis at a time and moves a form in two cases only: the new edge cuts it where the old edge did not, or its start lay within the old screen and now lies at or beyond the new edge, so that nothing of it shows. A form that straddled the old edge and still starts inside the new one keeps its place.

With the example form, `KeptInside(1500, 400, 1920, 1280)` finds the end at 1900, which is above 1280 and not above 1920, so the form is cut. The result is the smaller of 1500 and 1280 - 400, which is 880, and the form ends exactly at the new edge. Today the form stays at 1500 and `Screen->Width` stays at 1920. On the vertical axis, a form at top 700 with height 300 ends at 1000, so a change from 1080 to 1024 leaves its top at 700.

A form larger than the new screen cannot fit. For a width of 1400 on a screen of 1280, the inner `std::max` gives 0, so a form at left 200 goes to 0 and keeps its size. Its caption and left part are then reachable, and sizing remains the user's choice. The outer `std::min` ensures that a form already at a negative left is not pushed to the right by this, which would hide more of it.

Moving forms without ever putting them back would be annoying in its own way, because docking and undocking once would shuffle every window for good. I therefore remember for each moved form where it stood, the size of the screen it stood on, and where it was put. At the next change, if the form is still where it was put, the new place is worked out from the remembered one and not from the current one. If it has moved since, the memory is ignored and its present place is the starting point.

This also makes a series of changes come out right. The example form goes from 1500 to 880 at 1280 pixels. If the screen then becomes 1600 wide, the calculation starts from 1500 again and gives 1200. At 1920 it gives 1500, the form is home, and the entry is erased. Starting from the current place would instead leave the form at 880, because a growing screen never cuts anything.

The memory is keyed by the form's address, so it must not outlive the form. The pass in `Sync` that closes the windows of forms that were freed, hidden or given a parent now drops the entry too. Otherwise a new form allocated at the same address could inherit another form's place. `Uninstall` removes the handler and clears the memory before it restores the previous screen size, so a later `Install` starts clean. `FollowScreen` skips maximised and minimised forms, because fitting those to the screen is the window manager's job.

One limit still has to be checked on a real desktop. If the window manager answers the move with a slightly different place, the model probably takes that answer, and the form then counts as moved and does not return. I accept this, because the form is still in view. An extra tolerance would risk overruling a small move that the user really made. Callers such as the screenshot tool, which install, pump and uninstall on a display of constant size, get the same results as today.

A test should pin down the shrink to 1280, the intermediate step to 1600 and the return to 1920 with the values above. It should also move the form by hand after the shrink and check that the growth leaves it there, and check that a form parked across the old edge stays put while its start is still on the screen. Sending the event with an unchanged size should move nothing. Resizing needs a display that supports it, so these cases belong with the display tests.

@@ -1,8 +1,8 @@
 // The mirror's install and its loop: Install and Uninstall, Sync (the
 // windows brought in step with the model), Pump (a turn of the loop and its
-// wait for the display), what happens when the display is lost, the entry
-// points of fltk_mirror.h, and the small helpers of fltk_internal.h that the
-// dialogs share.
+// wait for the display), what happens when the display changes its size or is
+// lost, the entry points of fltk_mirror.h, and the small helpers of
+// fltk_internal.h that the dialogs share.
 #include "platform/vcl/fltk/fltk_mirror.h"
 
 #include <FL/Fl.H>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -251,6 +252,98 @@
 
 }  // namespace
 
+namespace {
+
+// The display's size as the model's screen last took it, and whether the
+// display told of a change since.
+struct TKnownDisplay {
+  int width = 0;
+  int height = 0;
+  bool changed = false;
+};
+
+TKnownDisplay& KnownDisplay() {
+  static TKnownDisplay known;
+  return known;
+}
+
+// A form moved because the screen became smaller: where it stood, on a
+// screen of what size, and where it was put.
+struct TMovedForm {
+  int left = 0;
+  int top = 0;
+  int screen_width = 0;
+  int screen_height = 0;
+  int put_left = 0;
+  int put_top = 0;
+};
+
+std::map<const TCustomForm*, TMovedForm>& MovedForms() {
+  static std::map<const TCustomForm*, TMovedForm> moved;
+  return moved;
+}
+
+// The display changed: the model follows at the next Sync, outside FLTK's
+// event handling.
+int NoteScreenChange(int event) {
+  if (event == FL_SCREEN_CONFIGURATION_CHANGED) KnownDisplay().changed = true;
+  return 0;  // (any other handler gets it too)
+}
+
+void TakeDisplaySize() {
+  TKnownDisplay& known = KnownDisplay();
+  known.width = Fl::w();
+  known.height = Fl::h();
+  known.changed = false;
+  Screen->Width = known.width;
+  Screen->Height = known.height;
+}
+
+// Where a form that starts at `start` goes, along one axis, when the
+// screen's far edge moves from `before` to `now`: back inside when the new
+// edge cuts it and the old one did not, or when nothing of it shows any
+// more; else it stays (the user may have put it across the edge).
+int KeptInside(int start, int size, int before, int now) {
+  const int end = start + size;
+  const bool cut = end > now && end <= before;
+  const bool lost = start >= now && start < before;
+  if (!cut && !lost) return start;
+  return std::min(start, std::max(0, now - size));
+}
+
+// A form still where an earlier change put it is placed anew from where it
+// stood before, so that it returns there once the screen has room.
+void KeepOnScreen(TCustomForm* f, const TKnownDisplay& before) {
+  TMovedForm place{f->Left(), f->Top(), before.width, before.height, f->Left(), f->Top()};
+  auto& moved = MovedForms();
+  const auto it = moved.find(f);
+  if (it != moved.end() && it->second.put_left == f->Left() && it->second.put_top == f->Top()) place = it->second;
+  place.put_left = KeptInside(place.left, f->Width(), place.screen_width, KnownDisplay().width);
+  place.put_top = KeptInside(place.top, f->Height(), place.screen_height, KnownDisplay().height);
+  if (place.put_left == place.left && place.put_top == place.top)
+    moved.erase(f);
+  else
+    moved[f] = place;
+  if (place.put_left != f->Left() || place.put_top != f->Top())
+    f->SetBounds(place.put_left, place.put_top, f->Width(), f->Height());
+}
+
+// The model's screen takes the display's new size, and the forms that show
+// stay within reach (a maximised or minimised one is the window manager's).
+void FollowScreen() {
+  if (!KnownDisplay().changed) return;
+  const TKnownDisplay before = KnownDisplay();
+  TakeDisplaySize();
+  if (KnownDisplay().width == before.width && KnownDisplay().height == before.height) return;
+  MarkDirty();
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (f->Parent() == nullptr && f->Showing() && f->WindowState == wsNormal) KeepOnScreen(f, before);
+  }
+}
+
+}  // namespace
+
 bool VclFltkAvailable() {
   SetDisplayLost(DisplayLost);
   return DisplayOpens();
@@ -272,8 +365,8 @@
   // The model's screen is the display's.
   s.screen_width = Screen->Width;
   s.screen_height = Screen->Height;
-  Screen->Width = Fl::w();
-  Screen->Height = Fl::h();
+  TakeDisplaySize();
+  Fl::add_handler(NoteScreenChange);
   s.previous_host = SetDialogHost(RealDialogHost());
   s.activation_window = CreateMessageWindow([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
     if (message == WM_ACTIVATE) ApplyPendingActivation();
@@ -323,6 +416,8 @@
   SetDialogHost(s.previous_host);
   DestroyWindow(s.activation_window);
   s.activation_window = nullptr;
+  Fl::remove_handler(NoteScreenChange);
+  MovedForms().clear();
   Screen->Width = s.screen_width;
   Screen->Height = s.screen_height;
   s.previous_host = nullptr;
@@ -349,6 +444,8 @@
       if (FormAlive(form)) window->ApplyHover();
     for (auto& [form, window] : Windows())
       if (FormAlive(form)) window->ApplyDropList();
+    // After the user's moves: a window already back in view stays there.
+    FollowScreen();
     if (Application->HintCancels() != s.hint_cancels) {
       s.hint_cancels = Application->HintCancels();
       for (auto& [form, window] : Windows()) window->HideHint();
@@ -368,6 +465,7 @@
     TCustomForm* f = it->first;
     if (!FormAlive(f) || !f->Showing() || f->Parent() != nullptr) {
       CloseWindow(it->second);
+      MovedForms().erase(f);
       it = windows.erase(it);
     } else {
       ++it;
